The account tests set most permissions only together with the others. If two permission names were tied to each other's field, parsing and writing would still agree and the tests would pass, even though an account would receive the wrong right. The tests should check each file and resource permission by itself: in text, in JSON, in the admin-API access check, and in accounts built from setup fields. Restricted accounts and protocol lists should be tried with every protocol, not just a few samples. A permission added later without being covered should not go unnoticed.

The weakness is in how the permission tests pick their values. In the resource text test, `all` has its eight fields set to true, and the last check parses the written text back and compares it with `all`. The file permission test does the same with four fields. A value in which every field is true looks the same however its fields are exchanged, so these checks prove that each word is known and that the output order is fixed. They do not prove that a word belongs to its field.

Take a program that ties "sessions" to `Accounts` and "accounts" to `Sessions`. Under the present full round trip, the eight words still set eight fields, and the comparison with `all` succeeds. If writing had the same exchange, the text would also stay the same, because both fields are true. An account given "sessions" would then hold the right to accounts, and this check would not object.

With one permission at a time, the same mistake has nowhere to hide. Parsing "sessions" yields a value with only `Accounts` set, while the expected value has only `Sessions` set, so the comparison fails and the message names "sessions". The writing direction needs its own check, since a consistent exchange in both functions would survive any test that only goes there and back.

I therefore want one place that says which name means which field, independent of the program's own mapping. Two small tables of a name and a pointer to member do this, `kPermFlags` for `PermSet` and `kResourceFlags` for `ResourcePerms`. A helper, `Only`, builds a value with a single field set. The text, JSON, access and setup tests can all draw on the same rows, so the mapping is not spelled out again in each of them.

The alternative is to write out one expectation per permission in each test, in the style of the existing checks. With twelve permissions and several forms, that becomes a long run of nearly equal lines in which a copied name is easily left unchanged. The rows are short enough to review at a glance, and a loop that streams the row's name into the failure message loses little in clarity.

A table has a risk of its own, because a new permission may be added to the struct and forgotten in the table. The comment above `all` already warns about this for the hand-written list. Both structs in the account header hold nothing but `bool` fields, so I can compare the size of each struct with the number of rows times `sizeof(bool)` in a `static_assert`. This relies on the compiler adding no padding between `bool` fields, which holds on the usual platforms. A forgotten row then stops the build, before any test has to notice it.

The full-set checks still have value and stay as they are. They pin the complete text and its order as literals, which the single-permission loops do not do. The two kinds of check complement each other: the literal fixes the order, and the loops fix the meaning of each word.

For JSON, I build the expected object from the rows, with a boolean for each name, and compare the dumps. That covers the key names, the key order and the absence of extra keys in one comparison, and it shows that false flags are written too. Reading the expected object back must give the value with that single field set. I compare dumps instead of members because a difference in key order then shows up as well.

The wrong-type test rejects a string in place of the whole `perm` object and a string for `locked`. It does not try a bad value inside a permission object, where a silently dropped flag would be just as misleading. `readMember` in the JSON helpers throws the library's type error for a value of the wrong type, and the permission readers probably go through it. I start from the JSON of a default account, check that it loads, and then set one permission to "yes". Because the untouched object loads, the bad value is the only possible reason for the throw.

The access check needs the full cross product. For each permission held, every name is asked for, and exactly the held one must be granted. This catches both an exchanged pair and a name that accidentally reads a neighbouring field. An administrator must be granted every name in the table without holding any of them, which extends the present checks for "config" and "bogus".

Protocols have a similar gap. The restricted account lists "sftp" and is asked for "ftp" and "ftps". The opposite direction is open there: "ftp" is a prefix of "ftps" and is contained in "sftp". If matching were done by testing whether the requested name contains the listed one, the `sftpOnly` checks would still refuse "ftp" and "ftps", but an account listing "ftp" would wrongly accept "sftp". Trying each listed name against each requested name gives false for that pair and exposes the mistake. I also list every protocol except one, so that the lookup has to go past the first entry and still refuse the missing name.

For `NormalizeProtocols`, there are only three names and so eight selections, which makes trying them all cheap. I pass each selection in reverse order and expect canonical order back. For example, "sftp" followed by "ftps" must come back as "ftps" and "sftp". The selection of none and the selection of all three must both give the empty list, as the header states. Normalising the result again must change nothing, which matters because an already stored list may pass through the function more than once.

The setup path deserves the loop too, because `NewAccount` takes the permissions as text. The last case there passes an empty permission text and checks only the home. Building an account for each file permission name and comparing `Perm` shows that the setup field reaches the right flag. The accounts use an empty home, which the header defines as the folder named like the account, so nothing has to be created under the root.

All of these expectations follow from the header's description of the text forms, the protocol list and the access functions, so I expect them to hold with the program as it stands. No production code needs to change. The only additional includes are `<iterator>` for `std::size` and `<string_view>`, and the introductory comment should mention the tables, since several tests depend on them.

@@ -4,6 +4,8 @@
  * written back in one fixed form, and the tests compare both directions. The access checks then
  * work on the parsed values, with admins and empty protocol lists as the special cases. Only the
  * NewAccount tests need a directory, since home paths are resolved against a real root.
+ * The tables kPermFlags and kResourceFlags pair each permission name with its field, so that the
+ * tests can set and check one permission at a time.
  */
 #include "auth/account.hpp"
 
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -20,6 +24,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ties a permission name to the field it stands for. The rows below follow the order of the fields,
+// which is also the order of the keys in the JSON form.
+template <typename Perms>
+struct NamedFlag {
+    const char* name;
+    bool Perms::*flag;
+};
+
+constexpr NamedFlag<PermSet> kPermFlags[] = {
+    {"read", &PermSet::Read},
+    {"write", &PermSet::Write},
+    {"delete", &PermSet::Delete},
+    {"list", &PermSet::List},
+};
+
+constexpr NamedFlag<ResourcePerms> kResourceFlags[] = {
+    {"dashboard", &ResourcePerms::Dashboard},
+    {"api", &ResourcePerms::API},
+    {"triggers", &ResourcePerms::Triggers},
+    {"webhooks", &ResourcePerms::Webhooks},
+    {"activity_log", &ResourcePerms::ActivityLog},
+    {"sessions", &ResourcePerms::Sessions},
+    {"accounts", &ResourcePerms::Accounts},
+    {"config", &ResourcePerms::Config},
+};
+
+// Both structs hold nothing but bools, so a new permission without a row stops the build here.
+static_assert(sizeof(PermSet) == std::size(kPermFlags) * sizeof(bool));
+static_assert(sizeof(ResourcePerms) == std::size(kResourceFlags) * sizeof(bool));
+
+// The value in which this one permission is on and the others are off.
+template <typename Perms>
+Perms Only(bool Perms::*flag) {
+    Perms p;
+    p.*flag = true;
+    return p;
+}
+
+// Reading and writing are compared with the table separately. A round trip alone would pass if both
+// directions mixed up the same two names.
+template <typename Perms, size_t N>
+void ExpectTextForms(const NamedFlag<Perms> (&rows)[N], Perms (*parse)(std::string_view),
+                     std::string (*print)(const Perms&)) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(parse(row.name), Only(row.flag)) << row.name;
+        EXPECT_EQ(print(Only(row.flag)), row.name);
+    }
+}
+
+// The same for JSON. Comparing the dumps also covers the key order and any extra key.
+template <typename Perms, size_t N>
+void ExpectJsonForms(const NamedFlag<Perms> (&rows)[N]) {
+    for (const auto& row : rows) {
+        base::OrderedJson want;
+        for (const auto& other : rows) want[other.name] = other.flag == row.flag;
+        const base::OrderedJson got = Only(row.flag);
+        EXPECT_EQ(got.dump(), want.dump()) << row.name;
+        EXPECT_EQ(want.get<Perms>(), Only(row.flag)) << row.name;
+    }
+}
 
 TEST(PermFlags, TextForms) {
     // Case and spaces do not matter, and an unknown word is dropped without an error. The other
@@ -32,6 +97,8 @@
     const PermSet all{true, true, true, true};
     EXPECT_EQ(PermString(all), "read,write,delete,list");
     EXPECT_EQ(ParsePermFlags(PermString(all)), all);
+    // With every flag on, two exchanged names would go unnoticed, so each one is tried alone too.
+    ExpectTextForms(kPermFlags, ParsePermFlags, PermString);
 }
 
 TEST(ResourcePerms, TextFormsAcceptActivityLogSpellings) {
@@ -48,6 +115,7 @@
     const ResourcePerms all{true, true, true, true, true, true, true, true};
     EXPECT_EQ(ResourcePermsToString(all), "dashboard,api,triggers,webhooks,activity_log,sessions,accounts,config");
     EXPECT_EQ(ParseResourcePerms(ResourcePermsToString(all)), all);
+    ExpectTextForms(kResourceFlags, ParseResourcePerms, ResourcePermsToString);
 }
 
 TEST(Account, HasResourcePerm) {
@@ -67,6 +135,18 @@
     admin.Admin = true;
     EXPECT_TRUE(admin.HasResourcePerm("config"));
     EXPECT_TRUE(admin.HasResourcePerm("bogus"));
+    for (const auto& row : kResourceFlags) EXPECT_TRUE(admin.HasResourcePerm(row.name)) << row.name;
+}
+
+TEST(Account, HasResourcePermGrantsOnlyTheHeldOne) {
+    // Every permission held is asked for under every name, and only its own name may be granted.
+    for (const auto& held : kResourceFlags) {
+        Account user;
+        user.ResourcePerm = Only(held.flag);
+        for (const auto& asked : kResourceFlags)
+            EXPECT_EQ(user.HasResourcePerm(asked.name), asked.flag == held.flag)
+                << "holds " << held.name << ", asked for " << asked.name;
+    }
 }
 
 TEST(Account, AllowsProtocol) {
@@ -79,6 +159,20 @@
     // of whole.
     EXPECT_FALSE(sftpOnly.AllowsProtocol("ftp"));
     EXPECT_FALSE(sftpOnly.AllowsProtocol("ftps"));
+
+    // Each protocol is listed alone, then left out alone. "ftp" is contained in both other names, so
+    // an account that lists it must not let those in.
+    for (std::string_view name : kProtocolNames) {
+        Account only;
+        only.Protocols = {std::string(name)};
+        Account allBut;
+        for (std::string_view other : kProtocolNames)
+            if (other != name) allBut.Protocols.emplace_back(other);
+        for (std::string_view asked : kProtocolNames) {
+            EXPECT_EQ(only.AllowsProtocol(asked), asked == name) << "only " << name << ", asked for " << asked;
+            EXPECT_EQ(allBut.AllowsProtocol(asked), asked != name) << "all but " << name << ", asked for " << asked;
+        }
+    }
 
     // An empty list means no restriction at all, including for names that are not protocols.
     Account any;
@@ -114,6 +208,28 @@
     EXPECT_EQ(bad.error().message(), "unknown protocol \"scp\" (want ftp, ftps or sftp)");
 }
 
+TEST(NormalizeProtocols, EverySelection) {
+    // Each bit of the mask selects one protocol. The names go in backwards and must come out in
+    // canonical order, except that selecting all of them gives the empty list.
+    constexpr size_t count = std::size(kProtocolNames);
+    constexpr unsigned all = (1u << count) - 1;
+    for (unsigned mask = 0; mask <= all; ++mask) {
+        std::vector<std::string> in, want;
+        for (size_t i = 0; i < count; ++i) {
+            if (!(mask & (1u << i))) continue;
+            in.insert(in.begin(), std::string(kProtocolNames[i]));
+            if (mask != all) want.emplace_back(kProtocolNames[i]);
+        }
+        auto got = NormalizeProtocols(in);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, want) << "mask " << mask;
+        // A list that is already in its stored form stays as it is.
+        auto again = NormalizeProtocols(*got);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, want) << "mask " << mask;
+    }
+}
+
 TEST(AccountJson, KeysAndRoundTrip) {
     Account a;
     a.User = "Alice";
@@ -154,6 +270,11 @@
     EXPECT_EQ(back.Protocols, a.Protocols);
 }
 
+TEST(AccountJson, EachPermissionHasItsOwnKey) {
+    ExpectJsonForms(kPermFlags);
+    ExpectJsonForms(kResourceFlags);
+}
+
 TEST(AccountJson, MissingKeysAndWrongTypes) {
     // A missing key and a null list both leave the default value in place.
     const Account sparse = base::OrderedJson::parse(R"({"user":"bob","groups":null})").get<Account>();
@@ -165,6 +286,21 @@
     // "locked":"yes" would quietly load as an unlocked account.
     EXPECT_THROW(base::OrderedJson::parse(R"({"perm":"read,list"})").get<Account>(), base::OrderedJson::type_error);
     EXPECT_THROW(base::OrderedJson::parse(R"({"locked":"yes"})").get<Account>(), base::OrderedJson::type_error);
+
+    // The same holds for each single permission. The untouched JSON loads, so the string put in is
+    // the only reason to throw.
+    const base::OrderedJson valid = Account{};
+    EXPECT_NO_THROW(valid.get<Account>());
+    for (const auto& row : kPermFlags) {
+        base::OrderedJson j = valid;
+        j.at("perm")[row.name] = "yes";
+        EXPECT_THROW(j.get<Account>(), base::OrderedJson::type_error) << row.name;
+    }
+    for (const auto& row : kResourceFlags) {
+        base::OrderedJson j = valid;
+        j.at("resource_perms")[row.name] = "yes";
+        EXPECT_THROW(j.get<Account>(), base::OrderedJson::type_error) << row.name;
+    }
 }
 
 class NewAccountTest : public ::testing::Test {
@@ -200,6 +336,13 @@
     auto shared = NewAccount("dave", "pw", "", "team\\dave", root_.string());
     ASSERT_TRUE(shared) << shared.error().message();
     EXPECT_EQ(shared->Home, (root_ / "team/dave").string());
+
+    // Each permission name typed into the setup field turns on its own flag and no other.
+    for (const auto& row : kPermFlags) {
+        auto one = NewAccount("carol", "pw", row.name, "", root_.string());
+        ASSERT_TRUE(one) << one.error().message();
+        EXPECT_EQ(one->Perm, Only(row.flag)) << row.name;
+    }
 }
 
 TEST_F(NewAccountTest, Failures) {
